The placement test for a minimised copy inside a larger image checks the image's size and its tail, but not the bytes in front of the placement. A copy that damages them still passes. The test should also show that they survive, because on a real disk another volume or a partition table can be there.

The test builds a 32 MiB image with `truncate`, puts 4 MiB of random bytes at 28 MiB, and copies the volume to an offset of `kMinimalMiB`, which is 1048576 bytes. Afterwards it compares the file size and the MD5 of the last 4194304 bytes. Nothing in those checks looks at the first MiB, which sits directly before the volume. The setup also leaves that MiB as a hole that reads as zeros.

Suppose the copy wrongly wrote its boot sector at byte 0 as well as at byte 1048576. The file would still be 32 MiB and the tail digest would still equal `tailBefore`, so those checks would pass. With a digest of the first MiB taken before and after the copy, the same write changes the second value and the comparison fails. If instead the copy wrongly zeroed the sector just below the offset, a digest over the present hole would not notice, because zeros would replace zeros. For that reason the first MiB needs random content too, as the tail already has.

I extend this test instead of writing another one, since the image, the offset and the copy are exactly what the new check needs, and a second copy would only cost time. The head gets its own command and digest beside `tail`, so that a failure says which side was damaged. A single digest over both sides would hide that. The length comes from `kMinimalMiB`, the same constant that `--dst-offset` uses, so the digest ends exactly where the volume begins and covers none of the bytes that the copy should write.

The second `dd` needs `conv=notrunc` just as the first one does, or it would cut the image. The shell binds each pipe tighter than `&&`, so the three steps run in order and a failing `dd` still fails the `ASSERT_EQ` on the status. The comment above the test speaks only of the size, of what follows the placement and of the volume being whole, so it has to mention the preceding bytes and why they are random. The test's name remains true, and I keep it in case something selects the test by name.

@@ -155,8 +155,9 @@
                          TestSupport::CaseName());
 
 // Only a volume that reaches its image's end ends the image: one placed in
-// the middle leaves the image's size and what follows the placement as
-// they were, and the volume itself is whole.
+// the middle leaves the image's size, what precedes the placement and what
+// follows it as they were, and the volume itself is whole. Both sides hold
+// random bytes, so that zeros written there show as well.
 TEST(NtfsMinimalPlacement, VolumeInsideALargerImageKeepsWhatFollowsIt) {
   TestSupport::TempDir dir{"ov_ntfs_minimal"};
   const std::string source = dir / "source.img", image = dir / "disk.img";
@@ -164,10 +165,13 @@
   ASSERT_TRUE(Populate(source, {"file", "/f", "300000"}));
   const auto before = Digests(source, {"/f"});
   ASSERT_EQ(Tool({"sh", "-c",
-                  "truncate -s 32M '" + image + "' && head -c 4M /dev/urandom | dd of='" + image +
-                      "' bs=1M seek=28 conv=notrunc status=none"})
+                  "truncate -s 32M '" + image + "' && head -c 1M /dev/urandom | dd of='" + image +
+                      "' bs=1M conv=notrunc status=none && head -c 4M /dev/urandom | dd of='" +
+                      image + "' bs=1M seek=28 conv=notrunc status=none"})
                 .status,
             0);
+  const std::string head = "head -c " + std::to_string(kMinimalMiB) + " '" + image + "'";
+  const std::string headBefore = TestSupport::Md5OfOutput({"sh", "-c", head}).out;
   const std::string tail = "tail -c 4194304 '" + image + "'";
   const std::string tailBefore = TestSupport::Md5OfOutput({"sh", "-c", tail}).out;
 
@@ -177,6 +181,7 @@
   EXPECT_EQ(run.keys["size"], std::to_string(24 * kMinimalMiB));
   EXPECT_LT(std::stoull(run.keys["fs_size"]), 24 * kMinimalMiB);
   EXPECT_EQ(std::filesystem::file_size(image), 32 * kMinimalMiB);
+  EXPECT_EQ(TestSupport::Md5OfOutput({"sh", "-c", head}).out, headBefore);
   EXPECT_EQ(TestSupport::Md5OfOutput({"sh", "-c", tail}).out, tailBefore);
 
   run.keys["size"] = run.keys["fs_size"];
